In a table, the widest cell of a column can wrap although the column was sized to hold it on one line. The content width can come out slightly less than that cell's natural width. Such a cell should stay on one line, with column widths unchanged.

The layout loop computes `contentWidth` as `widths[c] - horizontalPadding`. A column is sized from the natural width of its cells, bounded by 80 and 240 points, and `horizontalPadding` is 24. So `widths[c]` is probably the widest natural width plus 24, rounded to a double, and the subtraction assumes that taking 24 off again returns the original number. It does not always do so. Between 104 and 128 points the sum moves into the next binade, where doubles are spaced twice as far apart, so the last bit of the natural width can be lost. The same happens between 56 and 64.

Take a widest cell of 104 + 2^-46 points. Adding 24 rounds to exactly 128, and the present line gives a `contentWidth` of 104, which is 2^-46 less than the text needs. The text is broken at that width, so the cell probably loses its last word to a second line and its row becomes taller. With the content width taken from `intrinsicWidth`, the result is 104 + 2^-46 and the text fits. A cell of 100 points gives 100 either way, and one of 300 points is still capped at 216.

I could add a small tolerance where the text is compared with the width, but then the typesetter and `TMBFitCellAssetBacking` would still receive the short width, and the tolerance would be an arbitrary number. Rounding the columns up would change `columnWidths`, `width` and `overflow`. Instead I derive each column's content width from the `intrinsicWidth` of its cells, with both bounds reduced by the padding. This costs one cheap pass over cells that are already measured, and `widths` still places the columns.

A row may be shorter than the header, so the pass goes by each row's own cell count. A column of empty or narrow cells starts from the minimum of 56 points. A test should lay out texts of many lengths and font sizes without forced breaks, and check that a cell whose `intrinsicWidth` is at most 216 has a single line whose `maxX` is no less than that width. It should also pin that `columnWidths` keeps its values.

@@ -686,6 +686,18 @@
     layout.width = total;
     layout.overflow = std::max(0.0, total - width);
 
+    // The width each column leaves its text, from the natural widths of its cells like the column itself:
+    // taking the padding off a column's width again can round to a little less than the natural width of its
+    // widest cell, and the cell the column was made for would no longer fit on one line.
+    constexpr double minimumContent = minimumColumn - horizontalPadding;
+    constexpr double maximumContent = maximumNaturalColumn - horizontalPadding;
+    std::vector<double> contentWidths(columns, minimumContent);
+    for (const TMBCTTableRowLayout& row : layout.rows) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            contentWidths[c] = std::max(contentWidths[c], std::min(row.cells[c].intrinsicWidth, maximumContent));
+        }
+    }
+
     // A table whose header reads right to left has its first column on the right.
     std::u16string header;
     for (const TMBCTTableCellLayout& cell : layout.rows.front().cells) {
@@ -708,7 +720,7 @@
             TMBCTTableCellLayout& cell = row.cells[c];
             const TMBFlowCell& flowCell = flowItem.rows[r].cells[c];
             cell.x = (rightToLeft ? total - columnX - widths[c] : columnX) + horizontalPadding / 2;
-            const double contentWidth = widths[c] - horizontalPadding;
+            const double contentWidth = contentWidths[c];
             if (prepared && !flowCell.assets.empty()) {
                 cell.backing = TMBFitCellAssetBacking(cell.backing, cell.place.visual, flowCell.owner,
                                                       flowCell.assets, *prepared, contentWidth);
